The test that builds up the listing folder removes it only when it runs to its last lines. If an assertion fails partway, the folder stays for the rest of the process, so a repeated run in that process stops at creating the folder and hides the real failure. The folder should be removed however the test ends, and a folder that cannot be removed should count as a failure.

AttributesAndListing creates its `listing` folder with `mkdir` under `TestSupport::ProcessFolder("marrow_fs")` and asserts that the call gives 0. The calls that remove the folder and its entries are the last statements of the body. A failed `ASSERT_` returns from the test function immediately, so any assertion that fails between those two points skips the cleanup. A process folder is made once per process and name, and it is removed only when the process ends. A single run therefore leaves nothing behind for good, but a second iteration under `--gtest_repeat` gets the same path again.

Take a temporary folder on a file system that refuses pipes, and suppose the test asserts on `mkfifo`, as it probably does. Under the present lines the first iteration fails there and returns with `listing` still on disk. In the second iteration `mkdir` gives -1, because the folder exists, and the test stops before it reaches the pipe. The report then blames the folder's creation. Under the new lines the first iteration still fails at the pipe, but the folder goes as the function returns. The second `mkdir` gives 0, and the same pipe failure shows again.

I put the cleanup in the destructor of a small local struct, because a destructor runs on an early return as well as at the normal end. Removing a leftover folder at the start of the test would also make repetition work, but then the test could delete something it did not make, and the leftover would still stay until the next iteration. A separate fixture class seems too much for one folder. The existing `remove` and `rmdir` calls already know the three entries, so I keep them in the same order and need no new header.

The cleanup object has to come after the assertion on `mkdir`. If that assertion fails, this run has not created the folder and should not touch it. After an early return some of `save1`, `pipe` and `sub` may not exist, and removing a missing entry simply fails, so I ignore those results. The last `rmdir` is different: the folder does exist at that point, so the call must give 0. Today its result is dropped. Checking it also covers the entries, since `rmdir` refuses a folder that still holds one. It has to be an `EXPECT_`, because a fatal assertion cannot be used in a destructor. The struct refers to `root`, which is declared earlier and so outlives it.

The comment at the top says that the cleanup comes at the end, which no longer describes where it stands, so it needs new wording. The added check on `rmdir` pins down the normal path on every run. The early return is worth trying once by hand, by forcing a failed assertion and repeating the test, since a deliberately failing case has no place in the suite.

@@ -2,7 +2,7 @@
  * Exercises the platform layer's path and file calls against the real disk. Paths go in with
  * backslashes, and the tests compare the outcome with what the host's own calls report. The last
  * test builds up one folder step by step, so its later checks rely on the entries made before them
- * and its cleanup comes at the end.
+ * and its cleanup runs however the test ends.
  */
 #include "PAL_FileSystem.h"
 #include "ProcessFolders.h"
@@ -48,6 +48,25 @@
 {
     const std::string root = (TestSupport::ProcessFolder("marrow_fs") / "listing").string();
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    // A failed ASSERT_ returns from the test at once, so the cleanup sits in a destructor, which
+    // runs on that way out too. It comes after mkdir: a folder this run did not make stays.
+    struct FolderCleanup
+    {
+        const std::string& folder;
+
+        ~FolderCleanup()
+        {
+            // After an early return some entries may not exist; removing those fails harmlessly.
+            // rmdir takes only empty folders, so the entries go before the folder itself, and the
+            // last call fails if one of them is left.
+            std::remove((folder + "/save1").c_str());
+            std::remove((folder + "/pipe").c_str());
+            rmdir((folder + "/sub").c_str());
+            EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+        }
+    };
+    const FolderCleanup cleanup{root};
+
     std::string engineRoot = root;
     // Only the PAL calls get the backslash form; mkdir, mkfifo, remove and rmdir need root with
     // its forward slashes.
@@ -85,10 +104,4 @@
     names.clear();
     PAL::ListDirectory((engineRoot + "\\missing").c_str(), names);
     EXPECT_TRUE(names.empty());
-
-    // rmdir takes only empty folders, so the entries go before root.
-    std::remove((root + "/save1").c_str());
-    std::remove((root + "/pipe").c_str());
-    rmdir((root + "/sub").c_str());
-    rmdir(root.c_str());
 }
